While the user is typing a hotkey, the capture control covers the settings box and stops following the dialog. A value the dialog shows at that moment is hidden beneath it, and is then overwritten by the typed combination when the capture ends. If the box is shown again at another size, the open capture keeps its old size. If the box is hidden, the capture may keep the keyboard focus. An open capture should take the value and size the field is given, and should give up the focus when the field is hidden. Showing the same value again must not discard half-typed keys.

The field has two windows that can show a hotkey: the plain edit, and the capture control that OnTimer makes over the edit's client area. ShowValue, Show and Hide only ever act on the edit. That is enough while no capture is open, because the edit is then all the user sees. Once a capture is open, it covers the edit and holds a combination of its own, and those three functions leave it alone.

The worst case is ShowValue. It stores value_, rewrites the edit's text with armed_ cleared, and then restores armed_. During a capture armed_ is true, because OnTimer sets it after loading the control. The capture hides when it loses the focus and writes its own combination into the edit. The resulting EN_CHANGE arrives while the field is armed, so OnEditCommand reads the control and answers whatever it holds.

Take a user who has typed Ctrl+Alt+E, which is 0x0645, when the dialog calls ShowValue with Alt+D, 0x0444. Under the present lines value_ becomes 0x0444 and the edit's text changes beneath the capture, but the control still holds 0x0645. When the focus moves away, OnEditCommand returns 0x0645, and the dialog passes that to ApplyHotkey. The value the dialog has just set is therefore lost without the user choosing anything further.

With the new lines, ShowValue compares what the capture holds with the value it is given. 0x0645 differs from 0x0444, so the control is loaded with 0x0444 and repainted, still inside the stretch where armed_ is false. When the capture ends, OnEditCommand returns 0x0444. The dialog may therefore receive a value it already has, which is what it also gets today when a user opens the capture and leaves it untouched.

One alternative is to destroy the capture, or to clear armed_, whenever ShowValue is called. Clearing armed_ would stop the stale combination from coming back, but the user would still see it, and the next keys they type would be ignored. Destroying the control would take away the window that has the focus in the middle of typing. Loading the new value keeps the capture usable and makes it show what the field shows, so I prefer that.

I have to decide what counts as open. IsCreated is not enough, because the control only hides when it is done and its window still exists. IsWindowVisible goes wrong in the other direction: it also answers false when the edit or the dialog around the control is hidden, although the capture would reappear together with its parent. Reading the control's own WS_VISIBLE style answers exactly the question I need, so IsCaptureOpen does that.

ShowValue can also run as a consequence of the capture's own hand-over, since ApplyHotkey probably shows the value it accepts. By then the control should already be hidden, so IsCaptureOpen answers false. Even if it were still visible, it would hold the same value, and the comparison would skip the load. Either way the control is not rewritten while it is finishing.

Reading the control as one int is now needed both in ShowValue and in OnEditCommand, so CaptureValue does it for both. OnEditCommand still answers std::nullopt when the key byte is zero and the combined value otherwise, so its results do not change. A capture that holds modifiers but no key yet, such as 0x0200, also differs from any real hotkey value, and ShowValue replaces it like a finished combination.

Show has a similar gap in layout. When the edit already exists, it is moved and resized with SetWindowPos, but the capture inside it is not resized. As a child window the capture follows the edit's position, while its width and height stay as Create made them. If the edit goes from 196 to 256 pixels wide, the capture remains 196 wide and the last 60 pixels show the edit beneath. FitCapture gives the control the edit's new client size, and the capture then covers all 256 pixels. It also invalidates the whole control, because its text is centred and has to be drawn in a different place.

Loading the value into an open capture creates a new risk in Show, since Show itself calls ShowValue. If the dialog lays out the field again with the value it already has, the user's half-typed combination would be replaced for no reason. Show therefore skips ShowValue when a capture is open and the value equals value_. The edit's text is then not rewritten either, but the capture covers it and writes its own text when it ends. A different value still goes through and replaces the typed keys.

ShowValue must not make the same exception. The dialog may restore the value that value_ already holds, for instance 0x0444 while the user has typed 0x0645 over it. Comparing with value_ there would leave the typed combination in place, which is the fault I am removing. The comparison in ShowValue is therefore against the control's contents, and the comparison with value_ stays in Show, where the call may be only a layout.

Hide only hides the edit, and the focused window may be the capture inside it. I would rather not depend on the system moving the focus away from a child of a hidden window, because a capture that keeps it would go on recording keys that nobody can see. After hiding the edit, Hide now asks GetFocus, and if the edit or one of its children still has the focus, it passes it to dialog_. If the system has already moved the focus, nothing more happens. The capture then ends in its usual way, so a typed combination reaches the dialog as it does when the user clicks elsewhere. That means OnEditCommand can run while Hide is still executing, and the dialog's handling of that moment is worth checking.

OnTimer loads the new control through the same LoadCapture helper. The additional InvalidateRect does no harm to a window that has just been made, and the call stays before armed_ is set to true. The comment at the top of the source needs a few more lines, because it describes ShowValue as rewriting only the edit's text.

A test should open a capture with OnTimer, put 0x0645 into it, call ShowValue with 0x0444, and expect OnEditCommand(EN_CHANGE) to answer 0x0444. A second test should call Show with a wider place and the same value, and expect the control to match the edit's client size and still hold the typed keys. The same call with a different value should replace them. A last test should call Hide during a capture and check that the focus is neither on the edit nor inside it. That one needs a real window with the focus, so it probably belongs with tests that already create the dialog.

@@ -2,6 +2,9 @@
  * Runs the settings dialog's hotkey box. Show lays a plain edit over the skin's place and fills it
  * with the value's text, and ShowValue rewrites that text. An EN_SETFOCUS from the edit starts a
  * one-millisecond timer, and OnTimer then makes the capture control over the edit's client area.
+ * While that control is open it covers the edit, so what the dialog does to the field reaches it
+ * too: ShowValue loads it with the new value, Show sizes it to the edit's new client area, and
+ * Hide takes the focus from it, which ends the capture.
  * OnEditCommand turns the edit's later EN_CHANGE into the chosen value. The armed_ flag separates
  * changes the capture writes from text the field sets itself, and value_ is what a new capture
  * starts from.
@@ -27,6 +30,39 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// Whether the capture control is open over the edit. It only hides when it is done, so its own
+// WS_VISIBLE style tells. IsWindowVisible would also answer false for an open one whose edit or
+// dialog is hidden, though it comes back into view with them.
+bool IsCaptureOpen(const HotkeyCtrlBase* control) {
+  if (!control || !control->IsCreated()) return false;
+  return (::GetWindowLongPtrW(control->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The combination the capture control holds now, finished or not.
+int CaptureValue(const HotkeyCtrlBase& control) {
+  BYTE key = 0;
+  BYTE modifiers = 0;
+  control.GetHotKey(key, modifiers);
+  return hotkey::MakeValue(key, modifiers);
+}
+
+// Puts a value into the capture control in place of whatever was typed there. The field must be
+// disarmed meanwhile, so that the load is not taken for the user's choice.
+void LoadCapture(HotkeyCtrlBase& control, int value) {
+  control.SetHotKey(hotkey::KeyOf(value), hotkey::ModifiersOf(value));
+  ::InvalidateRect(control.Handle(), nullptr, TRUE);
+}
+
+// Gives the capture control the size of the edit's client area. Being the edit's child, it moves
+// with the edit but is not resized with it. Its text is centred, so all of it is repainted.
+void FitCapture(const HotkeyCtrlBase& control, HWND edit) {
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  ::SetWindowPos(control.Handle(), nullptr, client.left, client.top, client.right - client.left,
+                 client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(control.Handle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -72,15 +108,22 @@
     ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   } else {
     ::SetWindowPos(edit_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsCaptureOpen(control_.get())) FitCapture(*control_, edit_);
   }
-  ShowValue(value);
+  // The same value again during a capture is only a new layout: the keys typed so far stay.
+  if (value != value_ || !IsCaptureOpen(control_.get())) ShowValue(value);
   ::ShowWindow(edit_, SW_SHOW);
   ::KillTimer(dialog_, kTimerId);
   return true;
 }
 
 void HotkeyField::Hide() {
-  if (edit_ && ::IsWindow(edit_)) ::ShowWindow(edit_, SW_HIDE);
+  if (!edit_ || !::IsWindow(edit_)) return;
+  ::ShowWindow(edit_, SW_HIDE);
+  // A capture left with the focus would go on taking keys unseen. Losing the focus ends it as a
+  // click elsewhere does, so a combination already typed still reaches the dialog.
+  const HWND focus = ::GetFocus();
+  if (focus && (focus == edit_ || ::IsChild(edit_, focus))) ::SetFocus(dialog_);
 }
 
 std::optional<int> HotkeyField::OnEditCommand(WORD code) {
@@ -92,11 +135,9 @@
   // Only a change made while armed counts: ShowValue clears armed_ around its own SetWindowTextW,
   // so the dialog's own text never comes back as a choice.
   if (code != EN_CHANGE || !armed_ || !control_ || !control_->IsCreated()) return std::nullopt;
-  BYTE key = 0;
-  BYTE modifiers = 0;
-  control_->GetHotKey(key, modifiers);
-  if (key == 0) return std::nullopt;
-  return hotkey::MakeValue(key, modifiers);
+  const int chosen = CaptureValue(*control_);
+  if (hotkey::KeyOf(chosen) == 0) return std::nullopt;
+  return chosen;
 }
 
 void HotkeyField::OnTimer() {
@@ -109,7 +150,7 @@
   // they cause is taken for the user's choice.
   armed_ = false;
   if (!control_->Create(edit_, client.left, client.top, client.right, client.bottom, font_.Get(), kEditId)) return;
-  control_->SetHotKey(hotkey::KeyOf(value_), hotkey::ModifiersOf(value_));
+  LoadCapture(*control_, value_);
   armed_ = true;
 }
 
@@ -120,6 +161,10 @@
   const bool wasArmed = armed_;
   armed_ = false;
   ::SetWindowTextW(edit_, text.c_str());
+  // An open capture covers the edit and writes its own combination there when it ends, so it has
+  // to hold the value as well. The comparison is with what the capture holds, not with the old
+  // value_: showing the old value again must also replace what was typed.
+  if (IsCaptureOpen(control_.get()) && CaptureValue(*control_) != value) LoadCapture(*control_, value);
   armed_ = wasArmed;
 }
 
